The tests of the output writer cover appending only where it is refused, and only when the log is opened by a string path. Opening it by a path in place or as a stream is not tested, and no test shows a successful append doing its job.

Cover all three ways of opening: the refusals (a socket and a folder at the place too), making a missing file only when asked, adding, emptying, staying at the end when others write, file modes, a device, and a signal handler's line. The log matters most after a crash, so a regression here must show.

The loop over hostile places in the append test calls `FileWriter::AppendOutput(log, create, empty)` with `log` as a `std::string`, so it only exercises the string overload. The writer also declares an overload taking `const char*`, documented as async-signal-safe, and `AppendOutputStream`, which returns a `std::FILE*`. All three promise the same refusals, but a mistake in either of the other two would pass these checks.

The second gap is that this loop expects -1 every time. An `AppendOutput` that refused everything with a plausible errno would come close to satisfying it. Nothing there shows that a missing file is made when `create` is true, that it is not made when `create` is false, that old content survives, or that `empty` really empties.

I want the three ways in one table that every append case can loop over, instead of three copies of each case. `AppendWays()` maps a readable name to a function that takes the path and the two flags and returns a descriptor or -1 with errno set. The name goes into `SCOPED_TRACE`, so a failure says which way broke.

The stream has to fit that shape. I duplicate its descriptor with `dup` and close the stream, which leaves a descriptor on the same open file with the same status flags, `O_APPEND` included. The alternative, a small class hiding either a descriptor or a stream, brings buffering into every case and needs more code. The price is that the table does not write through stdio, so one case has to use a real stream with `fputs` and `fflush`.

For the hostile places I keep each existing check and put the loop over the ways around it. Take the link to a card. Today it is opened four times, once per combination of `create` and `empty`, and each must give -1 with `ELOOP`. With the table it is opened twelve times under the same expectation, and the card must still read "card\n" afterwards.

I also add a socket and a folder to those places. The writer's contract names a socket beside a FIFO, with `EINVAL` or `ENXIO`, so both are accepted. `mknod` with `S_IFSOCK` makes one without binding, which avoids the length limit on socket addresses. For the folder the contract gives no errno for appending. `EISDIR` is what the system says, and I accept `EINVAL` as well, because a check of the entry's kind before opening would probably answer that.

With more kinds of entry in play, `EntryAt` is too coarse. Its last line says "other" for a FIFO, a socket and a device alike, so a FIFO swapped for a socket would compare equal before and after. Naming the FIFO, the socket and the character device separately fixes that. It also gives the device case something definite to compare with.

The working cases start from a missing log. With `create` false the append must fail with `ENOENT` and leave the folder's names as they were. With `create` true, "one\n", then "two\n", then "three\n" without `create`, must read "one\ntwo\nthree\n". An append of "fresh\n" with `empty` must leave just "fresh\n". Opening with `empty` and writing no bytes must leave an empty file, which separates emptying from overwriting.

The same case ties appending to `WriteOutput`. A file begun by an append is a plain file of the game's own user with one name, so `REPLACE_OWN` must replace it and `NEW_ONLY` must refuse it with `EEXIST`. A file made by `WriteOutput` must in turn accept an append.

Staying at the end is what `O_APPEND` is for, and reopening the file between writes would not prove it. I hold one descriptor, write "one\n", let each of the three ways add "other\n", then write "two\n" through the held descriptor. The result must be "one\nother\nother\nother\ntwo\n". A descriptor that kept its own offset would write at byte 4 and give "one\ntwo\nr\nother\nother\n". After another opening empties the file and writes "anew\n", the held descriptor's "three\n" must follow directly; a kept offset of 8 would leave three zero bytes in between.

The signal case follows the documented use of the `const char*` overload. A stream writes "before\n" and flushes, a handler for `SIGUSR1` appends "signal\n", and the stream goes on with "after\n". `std::raise` runs the handler before it returns, so the order is fixed and the file must read "before\nsignal\nafter\n". The handler itself calls only the writer, `write` and `close`, and the previous handler is restored afterwards. This does not prove async-signal safety, which a single test cannot do, but it covers the path and is also the case that writes through stdio.

File modes belong in the existing umask test. Under umask 077 a log made by an append must have mode 0600, and appending to a log set to 0600, 0640 or 0604 must leave that mode, with and without emptying. I leave out 0400, which the card and the report do go through: they are replaced by a rename, while an append has to open the file itself, and an ordinary user could not. Under 027 I check only that none of the masked bits are set, since being no wider than the umask is the property the test is named for.

For a device I use `/dev/null`, since the contract says a device is written as it is. Every way and both flags must succeed there, and it must still be a character device afterwards. That guards against a tightening of the rules that would refuse everything but plain files, or try to truncate a device and fail.

I leave out a log owned by another user. The writer's general description says such a file is refused, but the description of `AppendOutput` names no error for it, so an expectation there would be a guess until the implementation is checked. The rest follows from the declared contract or from ordinary POSIX behaviour, and only the tests change.

@@ -1,6 +1,8 @@
 // The one writer's two rules: the game's own output never goes through a link nor over a
 // file the game did not make; the player's files go through the player's links. Both keep the
-// mode of the file they replace and give a new file no more than the umask allows.
+// mode of the file they replace and give a new file no more than the umask allows. An output
+// that is appended to (the log, traces) is held to its rule in each of the three ways to open
+// it: by a string, by a path in place, as a stream.
 #include "core/FileWriter.h"
 #include "core/AtomicFile.h"
 #include "support/FileTree.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +49,12 @@
     if (S_ISREG(status.st_mode))
         return "file of " + std::to_string(status.st_uid) + " with " +
                std::to_string(status.st_nlink) + " names: " + ReadFile(path);
+    if (S_ISFIFO(status.st_mode))
+        return "FIFO";
+    if (S_ISSOCK(status.st_mode))
+        return "socket";
+    if (S_ISCHR(status.st_mode))
+        return "character device";
     return S_ISDIR(status.st_mode) ? "folder" : "other";
 }
 
@@ -59,6 +68,53 @@
 private:
     mode_t m_Old;
 };
+
+// Opens the output at path to append to: the descriptor, or -1 with errno set.
+using AppendWay = std::function<int(const std::string& path, bool create, bool empty)>;
+
+// The writer's three ways to open an output to append to, each giving a descriptor.
+const std::map<std::string, AppendWay>& AppendWays()
+{
+    static const std::map<std::string, AppendWay> ways = {
+        {"by a string",
+         [](const std::string& path, bool create, bool empty) {
+             return FileWriter::AppendOutput(path, create, empty);
+         }},
+        {"by a path in place",
+         [](const std::string& path, bool create, bool empty) {
+             return FileWriter::AppendOutput(path.c_str(), create, empty);
+         }},
+        {"as a stream",
+         [](const std::string& path, bool create, bool empty) {
+             std::FILE* stream = FileWriter::AppendOutputStream(path, create, empty);
+             if (!stream)
+                 return -1;
+             const int fd = ::dup(::fileno(stream)); // the same open file, with its flags
+             std::fclose(stream);
+             return fd;
+         }},
+    };
+    return ways;
+}
+
+// Writes bytes to fd in one go; whether all of them were written.
+bool Put(int fd, const std::string& bytes)
+{
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Opens the output at path in the given way, appends bytes and closes it. 0, or the errno
+// value of the refusal (EIO when the bytes were not all written).
+int Append(const AppendWay& way, const std::string& path, const std::string& bytes, bool create,
+           bool empty)
+{
+    const int fd = way(path, create, empty);
+    if (fd < 0)
+        return errno;
+    const bool whole = Put(fd, bytes);
+    ::close(fd);
+    return whole ? 0 : EIO;
+}
 
 } // namespace
 
@@ -193,6 +249,7 @@
     bbtest::TempHome home;
     const std::string card = home.Path() + "/Player1.card";
     const std::string report = home.Path() + "/report.txt";
+    const std::string log = home.Path() + "/log.txt";
     {
         const Umask mask(077);
         // New files: the umask's mode, never wider.
@@ -209,11 +266,31 @@
             ASSERT_TRUE(FileWriter::WriteOutput(report, "again\n", FileWriter::REPLACE_OWN).Ok());
             EXPECT_EQ(mode, ModeOf(report));
         }
+        // The same for a file appended to. It is opened itself, not replaced, so a mode that
+        // forbids writing (0400) is no case here.
+        for (const auto& [name, way] : AppendWays()) {
+            SCOPED_TRACE(name);
+            fs::remove(log);
+            ASSERT_EQ(0, Append(way, log, "one\n", true, false));
+            EXPECT_EQ(0600u, ModeOf(log));
+            for (unsigned mode : {0600u, 0640u, 0604u})
+                for (bool empty : {true, false}) {
+                    ASSERT_EQ(0, ::chmod(log.c_str(), mode));
+                    ASSERT_EQ(0, Append(way, log, "again\n", true, empty));
+                    EXPECT_EQ(mode, ModeOf(log));
+                }
+        }
     }
     const Umask mask(027);
     fs::remove(card);
     ASSERT_EQ(0, TryWriteFileAtomically(card, "new\n"));
     EXPECT_EQ(0640u, ModeOf(card));
+    for (const auto& [name, way] : AppendWays()) {
+        SCOPED_TRACE(name);
+        fs::remove(log);
+        ASSERT_EQ(0, Append(way, log, "new\n", true, false));
+        EXPECT_EQ(0u, ModeOf(log) & 027u);
+    }
 }
 
 TEST(FileWriter, AppendsAndScratchFilesFollowNoLinkAndLeaveNoName)
@@ -236,6 +313,9 @@
         {"a second name of a card", {[&] { fs::create_hard_link(card, log); }, {EMLINK}, false}},
         {"a FIFO no one reads", {[&] { ::mkfifo(log.c_str(), 0600); }, {EINVAL, ENXIO}, false}},
         {"a FIFO a reader holds open", {[&] { ::mkfifo(log.c_str(), 0600); }, {EINVAL}, true}},
+        {"a socket",
+         {[&] { ASSERT_EQ(0, ::mknod(log.c_str(), S_IFSOCK | 0600, 0)); }, {EINVAL, ENXIO}, false}},
+        {"a folder", {[&] { fs::create_directory(log); }, {EISDIR, EINVAL}, false}},
     };
     for (const auto& [name, kind] : kinds) {
         SCOPED_TRACE(name);
@@ -244,18 +324,20 @@
         const std::string before = EntryAt(log);
         const int reader = kind.reader ? ::open(log.c_str(), O_RDONLY | O_NONBLOCK) : -1;
         ASSERT_EQ(kind.reader, reader >= 0);
-        for (bool create : {true, false})
-            for (bool empty : {true, false}) {
-                const int fd = FileWriter::AppendOutput(log, create, empty);
-                const int error = errno;
-                EXPECT_EQ(-1, fd);
-                if (fd >= 0) {
-                    (void)!::write(fd, "entry\n", 6);
-                    ::close(fd);
-                } else {
-                    EXPECT_EQ(1u, kind.errors.count(error)) << std::strerror(error);
+        for (const auto& [wayName, way] : AppendWays())
+            for (bool create : {true, false})
+                for (bool empty : {true, false}) {
+                    const int fd = way(log, create, empty);
+                    const int error = errno;
+                    SCOPED_TRACE(wayName);
+                    EXPECT_EQ(-1, fd);
+                    if (fd >= 0) {
+                        (void)!::write(fd, "entry\n", 6);
+                        ::close(fd);
+                    } else {
+                        EXPECT_EQ(1u, kind.errors.count(error)) << std::strerror(error);
+                    }
                 }
-            }
         if (reader >= 0) {
             char got[16];
             EXPECT_GE(0, ::read(reader, got, sizeof got)) << "the FIFO was written to";
@@ -277,3 +359,107 @@
     EXPECT_STREQ("kept while open\n", line);
     std::fclose(scratch);
 }
+
+// An append makes a missing file only when asked to, adds to what is there, and empties the
+// file first only when asked to.
+TEST(FileWriter, AnAppendMakesAddsToAndEmptiesTheGamesOwnFileAsAsked)
+{
+    bbtest::TempHome home;
+    const std::string log = home.Path() + "/log.txt";
+    const std::set<std::string> bare = Names(home.Path());
+    for (const auto& [name, way] : AppendWays()) {
+        SCOPED_TRACE(name);
+        fs::remove(log);
+        for (bool empty : {true, false}) {
+            EXPECT_EQ(ENOENT, Append(way, log, "lost\n", false, empty));
+            EXPECT_EQ(bare, Names(home.Path())) << "a file was made unasked";
+        }
+        EXPECT_EQ(0, Append(way, log, "one\n", true, false));
+        EXPECT_EQ(0, Append(way, log, "two\n", true, false));
+        EXPECT_EQ(0, Append(way, log, "three\n", false, false));
+        EXPECT_EQ("one\ntwo\nthree\n", ReadFile(log));
+        for (bool create : {true, false}) {
+            EXPECT_EQ(0, Append(way, log, "fresh\n", create, true));
+            EXPECT_EQ("fresh\n", ReadFile(log));
+        }
+        EXPECT_EQ(0, Append(way, log, "", false, true));
+        EXPECT_EQ("", ReadFile(log));
+
+        // What an append began is the game's own file to WriteOutput, and the other way round.
+        EXPECT_EQ(EEXIST, FileWriter::WriteOutput(log, "report\n", FileWriter::NEW_ONLY).error);
+        EXPECT_TRUE(FileWriter::WriteOutput(log, "report\n", FileWriter::REPLACE_OWN).Ok());
+        EXPECT_EQ(0, Append(way, log, "more\n", false, false));
+        EXPECT_EQ("report\nmore\n", ReadFile(log));
+    }
+}
+
+// Who holds the log open writes at its end, also after others added to it or emptied it.
+TEST(FileWriter, AnAppendGoesToTheEndWhateverOthersWroteMeanwhile)
+{
+    bbtest::TempHome home;
+    const std::string log = home.Path() + "/log.txt";
+    for (const auto& [name, way] : AppendWays()) {
+        SCOPED_TRACE(name);
+        fs::remove(log);
+        const int held = way(log, true, false);
+        ASSERT_GE(held, 0);
+        EXPECT_TRUE(Put(held, "one\n"));
+        for (const auto& other : AppendWays())
+            EXPECT_EQ(0, Append(other.second, log, "other\n", false, false));
+        EXPECT_TRUE(Put(held, "two\n"));
+        EXPECT_EQ("one\nother\nother\nother\ntwo\n", ReadFile(log));
+        EXPECT_EQ(0, Append(way, log, "anew\n", false, true));
+        EXPECT_TRUE(Put(held, "three\n"));
+        ::close(held);
+        EXPECT_EQ("anew\nthree\n", ReadFile(log));
+    }
+}
+
+// A device at the place (a log sent to /dev/null) is written as it is.
+TEST(FileWriter, AnAppendWritesADeviceAsItIs)
+{
+    const std::string device = "/dev/null";
+    ASSERT_EQ("character device", EntryAt(device));
+    for (const auto& [name, way] : AppendWays()) {
+        SCOPED_TRACE(name);
+        for (bool create : {true, false})
+            for (bool empty : {true, false})
+                EXPECT_EQ(0, Append(way, device, "entry\n", create, empty));
+    }
+    EXPECT_EQ("character device", EntryAt(device));
+}
+
+namespace {
+
+// The log the signal handler below appends its line to.
+const char* s_SignalLog = nullptr;
+
+void LogTheSignal(int)
+{
+    const int fd = FileWriter::AppendOutput(s_SignalLog, false, false);
+    if (fd >= 0) {
+        (void)!::write(fd, "signal\n", 7);
+        ::close(fd);
+    }
+}
+
+} // namespace
+
+TEST(FileWriter, ASignalHandlersLineGoesBehindWhatTheOpenStreamWrote)
+{
+    bbtest::TempHome home;
+    const std::string log = home.Path() + "/log.txt";
+    std::FILE* stream = FileWriter::AppendOutputStream(log, true, true);
+    ASSERT_NE(nullptr, stream);
+    EXPECT_GE(std::fputs("before\n", stream), 0);
+    EXPECT_EQ(0, std::fflush(stream));
+    s_SignalLog = log.c_str();
+    const auto old = std::signal(SIGUSR1, &LogTheSignal);
+    ASSERT_TRUE(old != SIG_ERR);
+    EXPECT_EQ(0, std::raise(SIGUSR1));
+    std::signal(SIGUSR1, old);
+    s_SignalLog = nullptr;
+    EXPECT_GE(std::fputs("after\n", stream), 0);
+    EXPECT_EQ(0, std::fclose(stream));
+    EXPECT_EQ("before\nsignal\nafter\n", ReadFile(log));
+}
